The error form of AddStatistic can order its records only by number (sortKind 1) or by errors (sortKind 2). Sorting by errors favours characters that occur often, so a rare character that is missed half the time ends up below a common one with a few slips. There is also no way to get a list in character order for looking something up. Please let sortKind 3 sort by the share of occurrences that were mistyped, largest first, and sortKind 4 by character code, smallest first. Results for 1, 2 and 0 must stay the same.

The error form of AddStatistic ends by calling Sort only when sortKind is 1 or 2. Sort itself knows two keys: kind 2 compares GetError(), and every other kind compares GetNumber(), both with the larger value first. Any sortKind outside 1 and 2 never reaches Sort, so the records stay in the order in which they were appended. A caller who wants a different order therefore has to copy the records out and sort them itself.

Neither key answers the question of which characters the typist is worst at. The number says how common a character is, and the error count mostly follows the number, because a character typed often has more chances to go wrong. The useful figure is errors divided by occurrences. CStatLetter already has that notion in GetErrorRatio(), so the list can offer it as an order without a new concept.

Take a text with ten 'e' and, after them, two 'q', where two of the 'e' and one of the 'q' are mistyped. With sortKind 2 the list gives 'e' before 'q', since 2 is greater than 1, although 'e' fails 20 percent of the time and 'q' fails 50 percent. With sortKind 3 the present condition skips the sort, and the records again stand as 'e', 'q'. After the change, sortKind 3 gives 'q', 'e', while sortKind 2 still gives 'e', 'q'.

The second wish is about finding a character rather than ranking it. For a text "cab", sortKind 4 today leaves the records as 'c', 'a', 'b'. Under the new kind they come out as 'a', 'b', 'c'. I compare the plain wchar_t values, so capitals come before small letters and there is no locale involved. That is predictable, and it matches how the class identifies a character elsewhere, namely by its code.

The obvious way to compare ratios is GetErrorRatio(), but its declaration says that the percentage is truncated. One error in 3 occurrences and 33 errors in 100 occurrences both become 33, and the order between them would then be decided by something else. I compare exact fractions by multiplying crosswise instead: 1 times 100 is 100, 33 times 3 is 99, so the record with 1 of 3 goes first. This also avoids floating point, where rounding raises needless doubts about equality.

The products need a type of their own. GetError() and GetNumber() return unsigned short, and multiplying two of those directly promotes them to int, which overflows for large counts. I hold the operands in unsigned long. The largest product is 65535 times 65535, which is 4294836225, and that still fits the 32 bits that unsigned long has on Windows. No wider type is needed.

A record with a number of 0 needs care. AddStatistic does not create one in the error form, because each character it records occurs in the text, but the sort covers the whole list, and that can hold records from a frequency call or from a file. With 0 errors of 0 occurrences, both cross products are 0 against any partner, so the record would count as equal to all others. That violates the strict weak ordering that std::stable_sort requires. I treat such a record as 0 of 1, which gives it the ratio 0, as GetErrorRatio() is documented to do.

Equal ratios are common, especially at 100 percent or with small counts. One error in 2 occurrences and three errors in 6 are both a half, and the second is better evidence of a weakness. So I let the larger error count go first when the cross products are equal. If the error counts are equal as well, the stable sort keeps the earlier order, as it does for the existing keys.

I considered adding two more branches to the lambda in Sort and widening the condition in AddStatistic to four values. That would leave the set of valid kinds in two places, and the fallback in Sort, where an unknown kind silently means number, would hide a mismatch between them. I prefer one lookup from the kind to its comparison, which yields nothing for an unknown kind. Sort then does nothing in that case, and the error form can call it unconditionally.

This does change what Sort does for an unknown kind, so I have to consider who relies on it. The frequency form passes 1 explicitly, and the error form filters out everything but 1 and 2 before the call. Sort is private, so no code outside the class can depend on the fallback. For sortKind 0, the error form still leaves its records in place, only now the decision is made inside Sort rather than before it.

The only visible difference is for callers that already pass 3 or 4, which today mean no sorting. Core.cpp passes 2 and gets the same order as before. Lap.cpp hands its own sortKind through, so it gives its callers the new orders without any work there. It should still be checked that nobody feeds 3 or 4 through that path by accident, though this is improbable, since the declaration describes only 1 and 2.

The values 1 and 2 are bare numbers in this code so far. With four of them, names are worth having, so I give them an enum in the anonymous namespace and use the name in the frequency form as well. The parameter stays unsigned long, because it is part of the declared interface. The declaration's text on sortKind remains true for 1 and 2, and a comment at the definition records the meaning of the two new values.

A point that is easy to miss is that the sort covers all records in the list, not just those that the current call appended. That is already so for 1 and 2, and I keep it for the new kinds, since a list sorted only in its tail would be of little use. I state it in the comment on the error form. Selection is independent of this: onlyMistyped still decides which records are appended, and the order is applied afterwards.

Tests should pin down the 'e' and 'q' case for kinds 2 and 3 side by side, so that the difference between count and ratio is explicit. They should also cover the near tie of 1 in 3 against 33 in 100, the exact tie of 1 in 2 against 3 in 6, and "cab" with kind 4. One more case should mix in a record without occurrences from a frequency call and expect it behind every character with errors. Finally, kind 0 and an unused value such as 5 should both keep the order of first occurrence.

@@ -3,7 +3,8 @@
  * read as percentages and stored. The frequency form of AddStatistic sets m_nAllNumber, the
  * divisor of the percentages; the error form leaves it alone. Both forms add to the records
  * already there, so fresh figures need Clear first. Neither Clear nor reading a record touches
- * m_nAllNumber, and it is not written out.
+ * m_nAllNumber, and it is not written out. The frequency form always sorts by number; the error
+ * form sorts by number, errors, error ratio or character, as its sortKind says (see SortKind).
  */
 #include "tktutor/model/StatLetterList.h"
 
@@ -22,6 +23,68 @@
 const unsigned short STAT_LETTER_LIST_VERSION = 1;
 // The smallest character record: its version alone.
 const unsigned long long MIN_LETTER_RECORD = 2;
+
+// The orders that Sort can make. The values are those that callers of the error form pass as
+// sortKind, so they must stay as they are.
+enum SortKind : unsigned long {
+    SORT_BY_NUMBER = 1,      // most occurrences first
+    SORT_BY_ERRORS = 2,      // most errors first
+    SORT_BY_ERROR_RATIO = 3, // largest share of mistyped occurrences first
+    SORT_BY_LETTER = 4,      // smallest character code first
+};
+
+// Whether record `a` goes before record `b`.
+typedef bool (*LetterOrder)(const CStatLetter& a, const CStatLetter& b);
+
+bool MoreNumber(const CStatLetter& a, const CStatLetter& b)
+{
+    return a.GetNumber() > b.GetNumber();
+}
+
+bool MoreErrors(const CStatLetter& a, const CStatLetter& b)
+{
+    return a.GetError() > b.GetError();
+}
+
+bool LargerErrorRatio(const CStatLetter& a, const CStatLetter& b)
+{
+    // A record without occurrences counts as 0 errors of 1. As 0 of 0 it would be equal to every
+    // other record, which is no valid order for the sort.
+    const unsigned long numberA = a.GetNumber() ? a.GetNumber() : 1;
+    const unsigned long numberB = b.GetNumber() ? b.GetNumber() : 1;
+    const unsigned long errorsA = a.GetNumber() ? a.GetError() : 0;
+    const unsigned long errorsB = b.GetNumber() ? b.GetError() : 0;
+    // The fractions are compared crosswise, as GetErrorRatio truncates: 1 of 3 and 33 of 100 are
+    // both 33 there. The products fit, since 65535 * 65535 is below 2^32.
+    const unsigned long crossA = errorsA * numberB;
+    const unsigned long crossB = errorsB * numberA;
+    if (crossA != crossB)
+        return crossA > crossB;
+    // Of equal ratios the one with more errors goes first: 3 of 6 before 1 of 2.
+    return errorsA > errorsB;
+}
+
+bool SmallerLetter(const CStatLetter& a, const CStatLetter& b)
+{
+    return a.GetLetter() < b.GetLetter();
+}
+
+// The order that `kind` stands for, or null when it stands for none.
+LetterOrder FindOrder(unsigned long kind)
+{
+    switch (kind) {
+    case SORT_BY_NUMBER:
+        return MoreNumber;
+    case SORT_BY_ERRORS:
+        return MoreErrors;
+    case SORT_BY_ERROR_RATIO:
+        return LargerErrorRatio;
+    case SORT_BY_LETTER:
+        return SmallerLetter;
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -59,9 +122,12 @@
         record.AddStatLetter(*symbols, GetNumSymbol(*symbols, text), 0);
         m_Letters.push_back(record);
     }
-    Sort(1);
-}
-
+    Sort(SORT_BY_NUMBER);
+}
+
+// Besides 1 (number) and 2 (errors), sortKind 3 sorts by the share of a character's occurrences
+// that were mistyped, largest first, and 4 by character code, smallest first. Any other value
+// leaves the new records in order of first occurrence, after those already there.
 void CStatLetterList::AddStatistic(const wchar_t* text, const short* errors,
                                    unsigned long onlyMistyped, unsigned long sortKind)
 {
@@ -83,8 +149,8 @@
         if (onlyMistyped != 1 || record.GetError() != 0)
             m_Letters.push_back(record);
     }
-    if (sortKind == 1 || sortKind == 2)
-        Sort(sortKind);
+    // This orders the whole list, records from earlier calls included.
+    Sort(sortKind);
 }
 
 double CStatLetterList::GetRatioNumber(unsigned long index) const
@@ -222,12 +288,10 @@
 void CStatLetterList::Sort(unsigned long kind)
 {
     // Records with equal keys keep their earlier order, for example that of first occurrence in
-    // the error form. A kind other than 2 sorts by number.
-    std::stable_sort(m_Letters.begin(), m_Letters.end(),
-                     [kind](const CStatLetter& a, const CStatLetter& b) {
-                         return kind == 2 ? a.GetError() > b.GetError()
-                                          : a.GetNumber() > b.GetNumber();
-                     });
+    // the error form. A kind that stands for no order leaves the list as it is.
+    const LetterOrder order = FindOrder(kind);
+    if (order)
+        std::stable_sort(m_Letters.begin(), m_Letters.end(), order);
 }
 
 } // namespace TK
